The profile tests follow only a few of the player's settings. The music volume alone stands for all of them when an image is refused, when the profile falls back to its defaults and when it is reset. The physical effects volume and the arm and rumble strengths are not checked for their 0 to 1 range. Please cover the volumes, arcade effects, controls, HUD layout and screen orientation properly: through a save and a reload, a refused or empty image, a change of user, a reset to defaults, and an older profile saved again. A setting lost on one of these paths should fail a test by name.

The weakness is in what the tests look at, not in what they run. When an image is refused, the test sets the music volume to 0.9 beforehand and afterwards reads only the music volume. The case of no bytes at all does the same and expects the default volume. The defaults test sets the music volume to 0.2, calls setDefaultValues and again reads one float. In each of these the music volume stands in for the whole profile.

That matters because the settings live in separate sections: volumes, arcade effects, HUD layout, controls, and the account group that holds the screen orientation. A refusal path that kept the volumes but reset the controls would pass the present refusal checks. A setDefaultValues that forgot the arcade effects would pass the present defaults test too. The player would notice either one at once.

The clamp checks are uneven in the same way. The volume loop calls setMusicVolume and setSfxVolume, and its comment speaks of both volumes, although the profile has a third one with its own setter. The control test ends with the nudge sensitivity at NaN and 3.0, while the arm and rumble sensitivities have setters of their own that are documented with the same range.

I want one description of the settings that every scenario can share. Setting is a small record with a name, a function that calls the profile's setter with a value other than the default, and a function that reads the setting back. kSettings lists seventeen of them. ChangeSettings applies them all, and ExpectSameSettings compares two profiles setting by setting and puts the name in the failure message.

The obvious alternative is to add more EXPECT lines to each test. That would repeat the same seventeen reads in half a dozen places, and each copy could forget a different one. Comparing the built images byte for byte is shorter, but it would also compare tables, queue and login, and a failure would give an offset instead of a setting. Comparing against a second profile also suits a class whose copy constructor is deleted.

The readers all return double. A double holds any float and any 32-bit integer exactly, so exact comparison is right here: a volume of 0.1f that is stored as an IEEE float and read back must be the same float. The lambdas need an explicit double return type, because a lambda that returns float does not convert to a pointer to a function returning double.

The chosen values have to be legal ones, since a stored code that its setting does not take becomes the default. Arms takes 77 and nudge takes 17, as the control test already shows. For slow motion I use 3, which the older-form test already reads back from a file. I do not guess at codes for the other control settings. They go through the same setControlCode call, and the comment on the table says so.

Two new tests carry most of the weight. The first walks the table one setting at a time. It builds the image once so that the profile counts as saved, applies one setter, and expects isChanged to be true and exactly that setting to differ from a fresh profile. Then it saves, loads the bytes into another profile and compares. A setter that writes into the wrong field fails at the comparison with the fresh profile, before any file is involved.

A save followed by a load has a known blind spot: if writer and reader swap the same two fields, the swap cancels out. So the second test takes its bytes from the profile tool, which shares no code with the game's reader. It writes the arcade, volume, HUD, control and account sections with the same values that the table sets, and expects the loaded profile to match one changed through the setters. With arm sensitivity 0.5 and rumble sensitivity 0.75, a reader that confuses the two gives 0.75 where 0.5 is expected.

For the refused images the profile now starts with the whole table applied and the music volume then set to 0.9, so the existing music column stays valid. Where the case is refused, the profile is compared with a second one prepared in the same way. I leave the taken case out of that comparison, because its image is meant to replace values. With no bytes at all the comparison is with a fresh UserProfile. If the nudge code stayed at 17 there, the present lines would still pass, because the music volume is 0.5 either way, while the new lines report the nudge code by name.

The clamps can be shown with one input. Given 2.0, the present volume loop expects 1.0 from the music and effects volumes and says nothing about the physical one, so an unclamped 2.0 there goes unseen. The new loop expects 1.0 from all three. The sensitivities get a small table of their own with 0.3, -1.0, 3.0 and NaN, which should give 0.3, 0, 1 and 0 for nudge, arm and rumble alike. The existing two nudge checks stay as they are.

The older forms deserve one more step. A player with an old file loads it once, and the next save writes today's form, so the migration is only complete if the values survive that second trip. At the end of each older-form case I build the image, load it into another profile and compare the settings, the flag word, the start tip, the user id, and the best score and entries of the first table node. This comes after the active-skin check on purpose, because loading the new image may tell the table list about the selected skin. The loop probably rebuilds that list for each case, so nothing should leak into the next one.

Changing the user is the opposite concern: the test proves what is cleared, but not what stays. The settings are not user data, so after the switch from 42 to 43 they should match a profile that only had the settings applied. In the accessor test I also pin the two resets. resetArcadeFXToDefault leaves the competition notices off when called with false and turns them on with true, and the HUD reset brings back the default layout after 0x1234.

All of the new expectations rest on documented behaviour of the profile and its sections, and no existing check is dropped or loosened. The helpers live in the file's unnamed namespace, need no further header and touch no shared state of their own. The remaining upkeep is that a new setting needs one more entry in kSettings, and it is then covered by every scenario that uses the table.

@@ -1,9 +1,10 @@
 /*
  * Tests the whole UserProfile: the image layout and the length and checksum rules that decide
  * whether an image is taken, and the two older forms it still reads. They also cover the setters'
- * checks and clamps, the per-frame push of volumes to the sound manager, what changing the user
- * clears, the old-user test and what default values reset. Tests that touch the table list or the
- * sound manager rebuild or restore that shared state, so they do not depend on each other.
+ * checks and clamps, the player's settings through a save, a refusal and a reset, the per-frame push
+ * of volumes to the sound manager, what changing the user clears and keeps, the old-user test and
+ * what default values reset. Tests that touch the table list or the sound manager rebuild or restore
+ * that shared state, so they do not depend on each other.
  */
 #include "content/UserProfile.h"
 
@@ -27,6 +28,61 @@
 using ProfileTest::Entries;
 using ProfileTest::Load;
 namespace PT = ProfileTool;
+
+// One of the player's settings: its setter called with a value other than the default, and its
+// reader. A double holds any float and any 32-bit integer exactly, so one type serves them all.
+struct Setting {
+  const char* what;
+  void (*change)(UserProfile&);
+  double (*read)(const UserProfile&);
+};
+
+// The control codes not listed go through the same setControlCode as arms and slow motion.
+const Setting kSettings[] = {
+    {"effects volume", [](UserProfile& p) { p.setSfxVolume(0.1f); },
+     [](const UserProfile& p) -> double { return p.sfxVolume(); }},
+    {"physical effects volume", [](UserProfile& p) { p.setPhysicalSfxVolume(0.2f); },
+     [](const UserProfile& p) -> double { return p.physicalSfxVolume(); }},
+    {"music volume", [](UserProfile& p) { p.setMusicVolume(0.7f); },
+     [](const UserProfile& p) -> double { return p.musicVolume(); }},
+    {"ball trail", [](UserProfile& p) { p.setBallTrailEnabled(false); },
+     [](const UserProfile& p) -> double { return p.ballTrailEnabled(); }},
+    {"competition notices", [](UserProfile& p) { p.setCompetitionNotifyEnabled(false); },
+     [](const UserProfile& p) -> double { return p.competitionNotifyEnabled(); }},
+    {"popup score", [](UserProfile& p) { p.setPopupScore(10); },
+     [](const UserProfile& p) -> double { return p.popupScore(); }},
+    {"major popup score", [](UserProfile& p) { p.setMajorPopupScore(5000); },
+     [](const UserProfile& p) -> double { return p.majorPopupScore(); }},
+    {"arms code", [](UserProfile& p) { p.setControlCode(ControlSetting::arms, 77); },
+     [](const UserProfile& p) -> double { return p.control_arms(); }},
+    {"nudge code", [](UserProfile& p) { p.setControl_nudge(17); },
+     [](const UserProfile& p) -> double { return p.control_nudge(); }},
+    {"slow motion code", [](UserProfile& p) { p.setControlCode(ControlSetting::slowMotion, 3); },
+     [](const UserProfile& p) -> double { return p.control_slowMotion(); }},
+    {"nudge sensitivity", [](UserProfile& p) { p.SetControl_nudgeSensitivity(0.25f); },
+     [](const UserProfile& p) -> double { return p.control_nudgeSensitivity(); }},
+    {"arm sensitivity", [](UserProfile& p) { p.SetControl_armSensitivity(0.5f); },
+     [](const UserProfile& p) -> double { return p.control_armSensitivity(); }},
+    {"rumble sensitivity", [](UserProfile& p) { p.SetControl_rumbleSensitivity(0.75f); },
+     [](const UserProfile& p) -> double { return p.control_rumbleSensitivity(); }},
+    {"vibration", [](UserProfile& p) { p.setUseVibration(false); },
+     [](const UserProfile& p) -> double { return p.useVibration(); }},
+    {"rumble", [](UserProfile& p) { p.setUseRumble(false); },
+     [](const UserProfile& p) -> double { return p.useRumble(); }},
+    {"HUD layout", [](UserProfile& p) { p.setTableHudLayout(0x1234); },
+     [](const UserProfile& p) -> double { return p.tableHudLayout(); }},
+    {"screen orientation", [](UserProfile& p) { p.setScreenOrientation(1); },
+     [](const UserProfile& p) -> double { return p.screenOrientation(); }},
+};
+
+void ChangeSettings(UserProfile& profile) {
+  for (const Setting& setting : kSettings) setting.change(profile);
+}
+
+void ExpectSameSettings(const UserProfile& profile, const UserProfile& expected) {
+  for (const Setting& setting : kSettings)
+    EXPECT_EQ(setting.read(profile), setting.read(expected)) << setting.what;
+}
 
 // The tool's sample, read and written again, comes back byte for byte: the
 // reader and the writer agree with the layout the tool writes from.
@@ -47,6 +103,25 @@
   // same layout as the reader.
   const Bytes written = BytesOf(profile.BuildImage());
   EXPECT_EQ(ProfileTest::FirstDifference(written, sample), -1);
+}
+
+// The bytes come from the tool, so a field that the game's reader and writer both misplace in the
+// same way still shows.
+TEST(ProfileImage, SettingsWrittenByTheToolLoadAsTheSettersSetThem) {
+  PT::Account account;
+  account.orientation = 1;
+  const Bytes image = PT::image(Concat({
+      PT::arcadeFxSection({0, 0, 10, 5000}),
+      PT::sfxSection({0.1f, 0.2f, 0.7f}),
+      PT::tableHudSection({1, 1, 0x1234}),
+      PT::controlSection(5, {{77, 17, 12, 0, 2, 3, 15}, 0, 0.25f, 0, 0, 0.75f, 0, 0.5f, 0}),
+      PT::aaSection(10, account),
+  }));
+  UserProfile loaded;
+  ASSERT_TRUE(Load(loaded, image));
+  UserProfile changed;
+  ChangeSettings(changed);
+  ExpectSameSettings(loaded, changed);
 }
 
 TEST(ProfileImage, TheFileIsTheTenSectionsInOrderBehindTheHeader) {
@@ -109,21 +184,31 @@
   };
   for (const Case& c : cases) {
     UserProfile profile;
-    // A value other than the default, so a refused image visibly keeps it.
+    // Values other than the defaults, so a refused image visibly keeps them.
+    ChangeSettings(profile);
     profile.setMusicVolume(0.9f);
     EXPECT_EQ(Load(profile, c.bytes), c.taken) << c.what;
     EXPECT_EQ(profile.isCorrupt(), c.corrupt) << c.what;
     // isCorrupt also clears the flag, so asking a second time gives false.
     EXPECT_FALSE(profile.isCorrupt()) << c.what << ": reading the flag clears it";
     EXPECT_FLOAT_EQ(profile.musicVolume(), c.music) << c.what;
+    if (!c.taken) {
+      SCOPED_TRACE(c.what);
+      UserProfile before;
+      ChangeSettings(before);
+      before.setMusicVolume(0.9f);
+      ExpectSameSettings(profile, before);
+    }
   }
   UserProfile empty;
+  ChangeSettings(empty);
   empty.setMusicVolume(0.9f);
   // Unlike a damaged image, no bytes at all resets the profile to its defaults while still
   // flagging it corrupt.
   EXPECT_FALSE(empty.setValuesFrom(nullptr, 0));
   EXPECT_TRUE(empty.isCorrupt());
   EXPECT_FLOAT_EQ(empty.musicVolume(), UserProfileSFXSection::kDefaultVolume) << "nothing: the defaults";
+  ExpectSameSettings(empty, UserProfile());
 }
 
 // The table list sees the loaded profile (a skin's selected mark) only
@@ -203,6 +288,15 @@
     EXPECT_EQ(profile.tables.NodeAt(44).bestScore, 9);
     // The headerless form must leave the table list untouched.
     EXPECT_EQ(ActiveSkin(), c.activeSkin) << "the table list is told only by the checked form";
+    // The next save writes today's form, and what the older form gave must come back from it.
+    UserProfile resaved;
+    ASSERT_TRUE(Load(resaved, BytesOf(profile.BuildImage())));
+    ExpectSameSettings(resaved, profile);
+    EXPECT_EQ(resaved.flags.GetWord(), 0x0101u);
+    EXPECT_EQ(resaved.aa.values.startTip, c.startTip);
+    EXPECT_EQ(resaved.GetUserID(), 4242);
+    EXPECT_EQ(resaved.tables.NodeAt(0).bestScore, 1500000);
+    EXPECT_EQ(Entries(resaved.tables.NodeAt(0)), Entries(node));
   }
 }
 
@@ -239,6 +333,26 @@
   // Fields past the supplied bytes read as zero instead of past the buffer's end.
   EXPECT_EQ(profile.GetUserID(), 0) << "past the end: zeros";
   EXPECT_EQ(profile.tables.NodeAt(0).bestScore, 0);
+}
+
+TEST(UserProfileSettings, EachSettingMarksTheProfileChangedAndComesBackFromItsImage) {
+  const UserProfile defaults;
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.what);
+    UserProfile profile;
+    // Built once, so that only the setter can mark the profile changed.
+    profile.BuildImage();
+    ASSERT_FALSE(profile.isChanged());
+    setting.change(profile);
+    EXPECT_TRUE(profile.isChanged());
+    // The setter moves its own setting and none of the others.
+    for (const Setting& other : kSettings)
+      EXPECT_EQ(other.read(profile) != other.read(defaults), &other == &setting) << other.what;
+    UserProfile loaded;
+    ASSERT_TRUE(Load(loaded, BytesOf(profile.BuildImage())));
+    EXPECT_FALSE(profile.isChanged());
+    ExpectSameSettings(loaded, profile);
+  }
 }
 
 TEST(UserProfileSettings, ControlSettersTakeOnlyTheirCodes) {
@@ -263,6 +377,17 @@
   EXPECT_EQ(profile.control_nudgeSensitivity(), 0.0f);
   profile.SetControl_nudgeSensitivity(3.0f);
   EXPECT_EQ(profile.control_nudgeSensitivity(), 1.0f);
+  // The arm and rumble sensitivities have setters of their own with the same range.
+  const std::pair<float, float> cases[] = {
+      {0.3f, 0.3f}, {-1.0f, 0.0f}, {3.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+  for (const auto& [given, kept] : cases) {
+    profile.SetControl_nudgeSensitivity(given);
+    profile.SetControl_armSensitivity(given);
+    profile.SetControl_rumbleSensitivity(given);
+    EXPECT_EQ(profile.control_nudgeSensitivity(), kept) << given;
+    EXPECT_EQ(profile.control_armSensitivity(), kept) << given;
+    EXPECT_EQ(profile.control_rumbleSensitivity(), kept) << given;
+  }
 }
 
 TEST(UserProfileSettings, VolumesAreClamped) {
@@ -271,18 +396,24 @@
                                            {2.0f, 1.0f},
                                            {1.0f, 1.0f},
                                            {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
-  // Both volumes are clamped to 0 to 1, and NaN becomes 0.
+  // All three volumes are clamped to 0 to 1, and NaN becomes 0.
   for (const auto& [given, kept] : cases) {
     UserProfile profile;
     profile.setMusicVolume(given);
     profile.setSfxVolume(given);
+    profile.setPhysicalSfxVolume(given);
     EXPECT_FLOAT_EQ(profile.musicVolume(), kept) << given;
     EXPECT_FLOAT_EQ(profile.sfxVolume(), kept) << given;
+    EXPECT_FLOAT_EQ(profile.physicalSfxVolume(), kept) << given;
   }
   UserProfile profile;
   profile.setMusicVolume(0.1f);
+  profile.setSfxVolume(0.2f);
+  profile.setPhysicalSfxVolume(0.3f);
   profile.setDefaultVolumes();
   EXPECT_FLOAT_EQ(profile.musicVolume(), UserProfileSFXSection::kDefaultVolume);
+  EXPECT_FLOAT_EQ(profile.sfxVolume(), UserProfileSFXSection::kDefaultVolume);
+  EXPECT_FLOAT_EQ(profile.physicalSfxVolume(), UserProfileSFXSection::kDefaultVolume);
 }
 
 TEST(UserProfileSettings, EachFrameTheSoundTakesTheProfilesVolumes) {
@@ -308,6 +439,7 @@
 TEST(UserProfileSettings, AnotherUserTakesTheSensitiveDataAlongAndTheSameOneNothing) {
   UserProfile profile;
   profile.ChangeUserID(42);
+  ChangeSettings(profile);
   profile.tableNodeAlt(3)->bestScore = 500;
   profile.tableNodeAlt(3)->weight = 4;
   profile.AddEntry(978836, 1000, {}, ScoreListHandler::kNoValue);
@@ -327,6 +459,10 @@
   EXPECT_EQ(profile.entries.count, 0);
   EXPECT_EQ(profile.gameServer.GetUserID(), 0u);
   EXPECT_EQ(profile.aa.values.reserved, 0);
+  // The settings are no user data, so they stay as they were set.
+  UserProfile changed;
+  ChangeSettings(changed);
+  ExpectSameSettings(profile, changed);
   EXPECT_TRUE(profile.isChanged());
 }
 
@@ -340,8 +476,19 @@
   EXPECT_FALSE(profile.arcadeFx.values.competitionNotify);
   // Setting a major popup score of 0 reads back as kNoMajorPopups.
   EXPECT_EQ(profile.majorPopupScore(), UserProfileArcadeFXSection::kNoMajorPopups);
+  EXPECT_EQ(profile.arcadeFx.values.popupScore, 10);
+  // The reset brings the effects back; the competition notices stay off until they are asked for.
+  profile.resetArcadeFXToDefault(false);
+  EXPECT_TRUE(profile.ballTrailEnabled());
+  EXPECT_EQ(profile.popupScore(), UserProfileArcadeFXValues::kDefaultPopupScore);
+  EXPECT_EQ(profile.majorPopupScore(), UserProfileArcadeFXValues::kDefaultMajorPopupScore);
+  EXPECT_FALSE(profile.competitionNotifyEnabled());
+  profile.resetArcadeFXToDefault(true);
+  EXPECT_TRUE(profile.competitionNotifyEnabled());
   profile.setTableHudLayout(0x1234);
   EXPECT_EQ(profile.tableHud.values.layout, 0x1234);
+  profile.resetTableHudLayoutToDefault();
+  EXPECT_EQ(profile.tableHudLayout(), UserProfileTableHUDSection::kDefaultLayout);
   // There are 128 table nodes; index 128 and index -1 both fall outside that range and give null.
   EXPECT_EQ(UserProfile::nTableNodes(), 128);
   EXPECT_EQ(profile.tableNode(128), nullptr);
@@ -377,13 +524,14 @@
   UserProfile profile;
   EXPECT_TRUE(profile.isChanged()) << "a new profile is written at its first save";
   profile.AddEntry(1, 2, {}, ScoreListHandler::kNoValue);
-  profile.setMusicVolume(0.2f);
+  ChangeSettings(profile);
   // Building the image counts as a save and clears the changed flag.
   profile.BuildImage();
   EXPECT_FALSE(profile.isChanged());
-  // setDefaultValues empties the entry queue, resets the volumes and marks the profile changed, so
+  // setDefaultValues empties the entry queue, resets the settings and marks the profile changed, so
   // the defaults get written at the next save.
   profile.setDefaultValues();
+  ExpectSameSettings(profile, UserProfile());
   EXPECT_EQ(profile.entries.count, 0);
   EXPECT_FLOAT_EQ(profile.musicVolume(), UserProfileSFXSection::kDefaultVolume);
   EXPECT_TRUE(profile.isChanged());
